The guidance tests launch tavo-host far more often than their checks need. The error and hint cases start a new process for every command. The refused watches and the save to an unwritable path also get processes of their own, although each sits beside a run that could carry it. Process start-up is repeated work in a suite that people run all the time. Please bring the number of launches in these tests down. The commands and their expected answers should stay exactly as they are, and a wrong answer must still fail the test.

The cost here is in launching the program, not in the comparisons. `RunHost` runs the built tavo-host as a child process and collects its output, so each call pays for a full start and exit. The loop over `cases` makes that call once per row, with a single `-c`, to obtain an answer of a line or two. That loop is the nearest thing to a hot path in these tests.

None of this is required by the program. `WithCommands` turns a list of lines into one `-c` argument each, and the watch test already relies on it to send several commands to one process. That test also shows that answers arrive on stdout in command order, since it reads two watch lines and then the `14` from the final `get`. So the error table can be sent the same way, as one list to one process.

Sharing a process is only sound if no command influences a later one. The rows near the end of the table show the pattern: `get T2?0?int x` is refused with a usage line, and `model Nope` is refused because the family is unknown, so neither leaves anything behind. The other rows are errors too, apart from the read of `EF`, and a read changes nothing in the panel. I want the comment above the test to state this condition, because someone who later adds a successful `set` to the table would otherwise break the assumption without noticing.

For the comparison, I build the expected text by appending each row's `out` in order and compare it with the whole of `run.out`. Take the last two rows. Today they are two launches, which must print `error: usage: get uri` and `error: unknown model family: Nope (see models)` respectively. Under the new lines, one launch must print those two lines one after the other at the end of its output. A missing line, an extra hint or a changed word still makes the strings differ.

What I give up is the `<< c.command` label on each failure. I considered walking through the output row by row to keep it, but the first answer of the wrong length would shift every later slice, and the labels after that point would mislead. For multi-line strings GoogleTest prints a line diff, which points at the differing answer directly. I also considered `--json`, which separates the answers cleanly, but it would test a different output form from the plain text that this table is about.

The exit status needs a little thought. Today it is checked per command, and afterwards it is checked once for the process that ran the whole table. A crash in any command still shows, both as a wrong status and as missing output. The existing comment already says that the status stays 0 even for errors, so the single check expects nothing new there.

The watch test has the same waste on a smaller scale. It launches one process for two watches and a `get`, then a second one for four watches that are refused before polling. I put the refused ones after the `get`, so the line count rises from 3 to 7 and the indices 0, 1 and 2 keep their meaning. The four errors are then compared as the tail that starts at `lines[3]`. The second watch uses `--for=1`, the smallest value that the refusal message allows, so its second of waiting stays.

That merge makes one check slightly stronger. The refused run had no assertion on its exit status, while the shared run does. Since refused commands leave the status at 0 according to the comment on the first test, this should hold for `watch` as well. The exact count of 7 also means that a refused watch which started polling and printed a value would fail the test, just as the full comparison of its output did before.

In the save test, the attempt to write `/no-such-folder/panel.json` runs in a process of its own, although it depends on nothing in a fresh start. I append it to `loadAndSave`, after the successful save to `again`. By then the file that is compared with `saved` has been written, so the failed save cannot affect that comparison. The expected output of `second` today ends with the path of `again` and a newline, and it will continue with `error: cannot write /no-such-folder/panel.json: No such file or directory`. I leave the launch with `--model Jorm` and `--panel` alone, because starting with those two options together is what it exercises.

No further test is needed, since the existing expectations are what has to be pinned down and they all remain. What a reviewer should check is that every command string and every expected text survives unchanged. I also want to avoid running the launches in parallel threads instead: that would keep the process count, and whether `RunHost` is safe to call concurrently would still have to be checked.

@@ -12,8 +12,10 @@
 namespace tavo::testing {
 namespace {
 
-// Each command runs in a fresh host process through -c. The exit status stays 0 even for errors,
-// so only stdout shows whether a command failed.
+// All commands run in one host process, each through its own -c, because starting the host is what
+// costs time here. That is sound only while no command changes the panel or the model: then each
+// answer is the one a fresh process would give. The exit status stays 0 even for errors, so only
+// stdout shows whether a command failed.
 TEST(TavoHostGuidance, EveryErrorSaysSoAndTagErrorsHintAtWhatNext) {
     struct Case {
         std::string command;
@@ -37,11 +39,15 @@
         {"get T2?0?int x", "error: usage: get uri\n"},
         {"model Nope", "error: unknown model family: Nope (see models)\n"},
     };
+    std::vector<std::string> commands;
+    std::string expected;
     for (const Case& c : cases) {
-        const HostRun run = RunHost({"-c", c.command});
-        EXPECT_EQ(run.exitStatus, 0) << c.command << run.err;
-        EXPECT_EQ(run.out, c.out) << c.command;
+        commands.push_back(c.command);
+        expected += c.out;
     }
+    const HostRun run = RunHost(WithCommands({}, commands));
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
 }
 
 // --json prints one JSON object per command. A plug-in's error answer keeps its text in output but
@@ -64,22 +70,24 @@
 }
 
 TEST(TavoHostGuidance, AWatchEndsAfterItsCountOrItsTime) {
-    const HostRun run =
-        RunHost(WithCommands({}, {"watch T2?0?int --every 10 --count 3", "watch T2?0?int --for=1", "get T2?0?int"}));
+    // One process takes the watches that end by themselves, a read, and the watches it refuses.
+    const HostRun run = RunHost(WithCommands({}, {"watch T2?0?int --every 10 --count 3", "watch T2?0?int --for=1",
+                                                  "get T2?0?int", "watch T2?0?int --count 0",
+                                                  "watch T2?0?int --for x", "watch T2?0?int --until 5",
+                                                  "watch NOPE?0?int --count 1"}));
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     const std::vector<std::string> lines = OutputLines(run.out);
-    ASSERT_EQ(lines.size(), 3u) << run.out;  // an unchanged value is shown once per watch
+    ASSERT_EQ(lines.size(), 7u) << run.out;  // an unchanged value is shown once per watch
     // substr(12) skips the timestamp that starts each watch line. Each watch shows one line
     // because the value never changes.
     EXPECT_EQ(lines[0].substr(12), " T2?0?int = 14");
     EXPECT_EQ(lines[1].substr(12), " T2?0?int = 14");
     EXPECT_EQ(lines[2], "14");
 
-    // Each of these watches is refused before polling: a count out of range, seconds that are not
-    // a number, an unknown option and a tag the model lacks.
-    const HostRun refused = RunHost(WithCommands({}, {"watch T2?0?int --count 0", "watch T2?0?int --for x",
-                                                      "watch T2?0?int --until 5", "watch NOPE?0?int --count 1"}));
-    EXPECT_EQ(OutputLines(refused.out),
+    // Each of the last four watches is refused before polling: a count out of range, seconds that
+    // are not a number, an unknown option and a tag the model lacks.
+    const std::vector<std::string> refused(lines.begin() + 3, lines.end());
+    EXPECT_EQ(refused,
               (std::vector<std::string>{"error: --count takes a count of polls from 1 to 1000000000",
                                         "error: --for takes seconds from 1 to 31536000",
                                         "error: unknown option --until of watch",
@@ -150,6 +158,9 @@
                                              "get TMP?0?int", "model Gostel",       "get RET_MEM?2?int-2"};
     std::vector<std::string> loadAndSave = checks;
     loadAndSave.push_back("save " + again.Path());
+    // An unwritable path reports the system's error text for the failed open. It comes last, when
+    // the file to compare is already written.
+    loadAndSave.push_back("save /no-such-folder/panel.json");
     const HostRun second = RunHost(WithCommands({"--panel", saved.Path()}, loadAndSave));
     ASSERT_EQ(second.exitStatus, 0) << second.err;
     EXPECT_EQ(again.Read(), saved.Read());
@@ -161,7 +172,7 @@
         "hint: TMP is a memory type of Ilvet, Jorm, Orvane, Quarn, Rostin, Sarnel, Umbral, Vastel, Xarvin, Zelk, "
         "Elvon, Farnel, Gurnit, Hesket, Istra, Jaskel, not of Dulf; types lists those of Dulf, model NAME switches\n"
         "configured for model Gostel\n-5, 6\nsaved the panel to " +
-            again.Path() + "\n");
+            again.Path() + "\nerror: cannot write /no-such-folder/panel.json: No such file or directory\n");
     const nlohmann::json state = nlohmann::json::parse(saved.Read());
     // The absent list was given as T3, GetLight and is saved sorted as GetLight, T3.
     EXPECT_EQ(state["absent"], (nlohmann::json{"GetLight", "T3"}));
@@ -173,9 +184,6 @@
     // Jorm has TMP, and the not-ready sensor from the start file has survived the save, so the
     // read fails with this message, double space included.
     EXPECT_EQ(jorm.out, "error: Temperature value temporary  not available\n");  // still not ready
-    const HostRun unwritable = RunHost({"-c", "save /no-such-folder/panel.json"});
-    // An unwritable path reports the system's error text for the failed open.
-    EXPECT_EQ(unwritable.out, "error: cannot write /no-such-folder/panel.json: No such file or directory\n");
 }
 
 TEST(TavoHostGuidance, HistoryIsKeptBetweenSessionsInTheStateFolder) {
